Several session tests can pass for the wrong reason. The forged-token test ends on a 401 that it would also get if a refusal had erased the session. The deleted-user test never shows that the session worked beforehand. The legacy-password test says the upgraded form is not rewritten but never checks it. The look-alike test checks the status of only one of its two answers. Make these tests, and the neighbouring ones for sign-in refusals, rate limiting and unknown roles, prove what their comments claim, so that a regression fails there. Keep the existing checks.

The tests in question compare real answers and read the session table, so they look thorough. However, some of their final assertions accept more than one cause. A test that expects a 401 after a long wait is satisfied by any path that leads to a 401, including paths that are themselves the bug. I want each of these tests to rule out the wrong explanation as well as confirm the right outcome.

The clearest case is the forged-token test. It sends a sign-out with `login.csrf + "0"`, confirms that the theme is still `default`, ages the session by a further 800 seconds and expects 401 from `/api/v1/auth/me`. Suppose the sign-out handler erased the session before it checked the token. The answer would still carry `csrf`, the theme would still be `default`, and the last request would get its 401 because the session is gone. The test would pass although the forged request had signed the user out.

The cure is to look at the session table between the refusals and the second ageing step. `ApplicationPeer::hasSession` already gives that answer without sending a request, which matters here. A successful request to `/api/v1/auth/me` at that point would also prove that the session is alive, but it would restart the lifetime and spoil the 401 at the end. With the table check in place, the faulty handler fails at `hasSession`, while a correct one passes it and then expires as before.

The deleted-user test has the same weakness in a simpler form. It opens a session, deletes the row, and expects `unauthorized` and no session. If `sessionFor` ever returned a cookie that the application did not recognise, both expectations would hold without the deletion playing any part. A request that gets 200 before the deletion excludes that, and `hasSession` straight after the deletion shows that it is the next request which ends the session.

I also want that test to notice an erase that goes too far. If the application cleared the whole table when it met one missing user, the present assertions would be content, since they ask only about the deleted user's token. An administrator's session opened beside it serves as a bystander and has to survive. This costs little, because `sessionFor` opens a session without a password check.

The legacy-password test states in a comment that the new form is not rewritten at the second sign-in, yet it only checks that this sign-in gets 200. If the stored value were derived again at every sign-in, nothing would fail. Reading the column once more and comparing it with `stored` settles the point. The column is then read in several places, so a small fixture helper is clearer than repeating the query.

That test also never tries a wrong password. The replacement should depend on a successful check, so I put a refused attempt before the first good one and expect the column to still equal `legacy`. After the upgrade, another wrong attempt must be refused by the 143-character form as well. I also assert that `legacy` is 64 characters long before storing it, because a failed digest would otherwise put something else in the column and surface only later as a confusing sign-in error.

The look-alike test takes two answers, one for `nobody` and one for `admin` with a wrong password. It checks the status of `unknown` and compares the bodies, but it never looks at `wrong.status`. If the second attempt answered 403 with the same body, the present lines would accept it, although a caller could tell the two cases apart. Checking both for 401 and `login_failed`, and comparing `contentType` and `location` too, covers the parts of a `Response` that matter here. I also expect the session count to stay at zero.

The refusal table has a boundary that is tested from one side only. A username of 121 characters gives 422, and nothing shows that 120 characters are accepted. If the limit slipped to 100, the 121-character attempt would still give 422 and the test would pass. With the new check, a name of 120 characters has to reach the password check and give 401 with `login_failed`, so a limit of 100 fails. That attempt counts as a failure, so it has to come after the assertion that the count is zero, and the count is then one.

For the password I keep the 1025-character case and now check its code as well, but I add no partner at the assumed limit. These lines do not state the accepted maximum, and I prefer not to build a check on a guess. The over-long name has a second use: sent with an empty marker it must give 403 and `csrf`, which shows that the marker is judged before the fields.

In the rate-limit test, the refusal of `reader` at 299 seconds is checked only by its code. The count is then next read after the window has been moved to 300 seconds and a sign-in has succeeded, where it is expected to be 0. A refusal that wrongly raised the count from 12 to 13 would therefore leave no trace. Reading the count and the number of sessions directly after the refusal closes that gap.

The unknown-role test claims that access returns if the role is put right, and it supports this only by finding the session in the table. Setting `id_role` back to 2 and asking `/api/v1/auth/me` again tests the claim itself. A 200 before the role changes ties the 403 to the role, and a successful sign-in afterwards shows that the earlier `login_failed` was not caused by the password.

Many of these places need the same three checks on a refused answer: the status, the code and the absence of a cookie. I put them into one fixture helper with a text that names the attempt. In the table loop that text can include the method and the marker, which helps because two of its rows can share a body. An alternative is to write the checks out each time, but leaving one of them out is exactly how the look-alike test came to miss a status.

All of this stays within the fixture and the calls the tests already use, so the application does not change. The expectations follow from what the tests and their comments already say about the application, apart from the empty cookie on a 401 or 429, which I infer from the other refusals that are already checked for it. The added password attempts make the legacy, role and refusal tests a little slower, and they stay far below the 12 failures that open the rate limit.

@@ -148,6 +148,22 @@
         request.csrf = marker;
         request.cookie = cookie;
         return send(request);
+    }
+
+    // Checks a refused request as a whole: the status, the error code, and that the answer sets no
+    // cookie, since a refusal must neither sign a browser in nor take its session away. `what`
+    // names the attempt in a failure message.
+    void expectRefused(const Response& answer, int status, const std::string& code,
+                       const std::string& what) {
+        EXPECT_EQ(answer.status, status) << what;
+        EXPECT_EQ(errorCode(answer), code) << what;
+        EXPECT_EQ(answer.cookie, "") << what;
+    }
+
+    // The password column as it is stored now, to show whether a sign-in has rewritten it.
+    std::string storedPassword(std::int64_t id) {
+        return sql("SELECT password FROM ztl_users WHERE id=?", {Json::Int64(id)})[0]["password"]
+            .asString();
     }
 };
 
@@ -238,17 +254,27 @@
         request.contentType = "application/json";
         request.body = test.body;
         Response answer = send(request);
-        EXPECT_EQ(answer.status, test.status) << test.body;
-        EXPECT_EQ(errorCode(answer), test.code) << test.body;
-        EXPECT_TRUE(answer.cookie.empty());
+        expectRefused(answer, test.status, test.code,
+                      std::string(test.method) + " '" + test.marker + "' " + test.body);
     }
     // One character over the 120 that signIn allows for a username.
     std::string longName(121, 'a');
-    EXPECT_EQ(loginAttempt(longName, "x").status, 422);
-    EXPECT_EQ(loginAttempt("admin", std::string(1025, 'p')).status, 422);
+    expectRefused(loginAttempt(longName, "x"), 422, "invalid_input", "username of 121");
+    expectRefused(loginAttempt("admin", std::string(1025, 'p')), 422, "invalid_input",
+                  "password of 1025");
+    // The same bad name without the marker gives 403, so the marker is judged before the fields.
+    expectRefused(loginAttempt(longName, "x", ""), 403, "csrf", "username of 121, no marker");
     // None of these was a failed password check.
     EXPECT_EQ(ApplicationPeer::loginFailures(*app), 0u);
     EXPECT_EQ(ApplicationPeer::sessionCount(*app), 0u);
+
+    // With exactly 120 characters the name is accepted and the attempt fails at the password check
+    // instead. That pins the limit from below, and the attempt counts as a failure.
+    longName.pop_back();
+    expectRefused(loginAttempt(longName, "wrong password"), 401, "login_failed",
+                  "username of 120");
+    EXPECT_EQ(ApplicationPeer::loginFailures(*app), 1u);
+    EXPECT_EQ(ApplicationPeer::sessionCount(*app), 0u);
 }
 
 // The two bodies must be identical, or the answer would tell a caller which usernames exist. Both
@@ -257,10 +283,14 @@
     install();
     Response unknown = loginAttempt("nobody", testPassword);
     Response wrong = loginAttempt("admin", "wrong password");
-    EXPECT_EQ(unknown.status, 401);
-    EXPECT_EQ(errorCode(unknown), "login_failed");
+    expectRefused(unknown, 401, "login_failed", "unknown user");
+    expectRefused(wrong, 401, "login_failed", "wrong password");
+    // A difference outside the body would give the username away just as well.
     EXPECT_EQ(unknown.body, wrong.body);
+    EXPECT_EQ(unknown.contentType, wrong.contentType);
+    EXPECT_EQ(unknown.location, wrong.location);
     EXPECT_EQ(ApplicationPeer::loginFailures(*app), 2u);
+    EXPECT_EQ(ApplicationPeer::sessionCount(*app), 0u);
 }
 
 // Even attempts use an unknown name and odd ones the admin, six failures each, so reaching the
@@ -281,7 +311,11 @@
     ApplicationPeer::setWindowAge(*app, 299s);
     // The reader has not failed once but is refused too, as the window is common to all accounts
     // and still open at 299 seconds.
-    EXPECT_EQ(errorCode(loginAttempt("reader", testPassword)), "rate_limit");
+    expectRefused(loginAttempt("reader", testPassword), 429, "rate_limit", "reader at 299 s");
+    // Read before the next window opens, because that sets the count back and would hide a refusal
+    // that had been counted. Neither refused sign-in may have opened a session.
+    EXPECT_EQ(ApplicationPeer::loginFailures(*app), 12u);
+    EXPECT_EQ(ApplicationPeer::sessionCount(*app), 0u);
     // 300 seconds is one nanosecond more than loginWindow, so the next attempt opens a new window
     // and sets the count back to zero.
     ApplicationPeer::setWindowAge(*app, 300s);
@@ -308,17 +342,24 @@
     EVP_Digest(password.data(), password.size(), digest, &length, EVP_sha256(), nullptr);
     std::string legacy = hex(digest, length);
     std::int64_t id = addUser("old", 2);
+    // Any other length would not be taken as the legacy form, and the test would prove nothing.
+    ASSERT_EQ(legacy.size(), 64u);
     sql("UPDATE ztl_users SET password=? WHERE id=?", {legacy, Json::Int64(id)});
 
+    // A wrong password is refused against the legacy form as well, and must not replace it.
+    expectRefused(loginAttempt("old", "wrong password"), 401, "login_failed", "legacy form");
+    EXPECT_EQ(storedPassword(id), legacy);
+
     EXPECT_EQ(loginAttempt("old", testPassword).status, 200);
-    std::string stored =
-        sql("SELECT password FROM ztl_users WHERE id=?", {Json::Int64(id)})[0]["password"]
-            .asString();
+    std::string stored = storedPassword(id);
     EXPECT_EQ(stored.size(), 143u);
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u);
     // The second sign-in proves that the new form verifies with the same password. At 143
     // characters it no longer matches the legacy length, so it is not rewritten again.
     EXPECT_EQ(loginAttempt("old", testPassword).status, 200);
+    EXPECT_EQ(storedPassword(id), stored);
+    // The new form must still tell a wrong password from the right one.
+    expectRefused(loginAttempt("old", "wrong password"), 401, "login_failed", "upgraded form");
 }
 
 // The session is opened while the role is still 2, then the role is changed to 4. That tests both
@@ -329,14 +370,20 @@
     sql("INSERT INTO ztl_user_roles(id,name) VALUES(4,'Guest')");
     std::int64_t guest = addUser("guest", 2);
     Login login = sessionFor(guest);
+    // The session works with role 2, so the 403 below can come only from the changed role.
+    EXPECT_EQ(get("/api/v1/auth/me", &login).status, 200);
     sql("UPDATE ztl_users SET id_role=4 WHERE id=?", {Json::Int64(guest)});
-    EXPECT_EQ(errorCode(loginAttempt("guest", testPassword)), "login_failed");
+    expectRefused(loginAttempt("guest", testPassword), 401, "login_failed", "role 4");
     Response answer = get("/api/v1/auth/me", &login);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(errorCode(answer), "forbidden");
     // A forbidden role leaves the session in place, unlike a deleted user, so access returns if
     // the role is put right before the session expires.
     EXPECT_TRUE(ApplicationPeer::hasSession(*app, login.token));
+    sql("UPDATE ztl_users SET id_role=2 WHERE id=?", {Json::Int64(guest)});
+    EXPECT_EQ(get("/api/v1/auth/me", &login).status, 200);
+    // The same password now signs in, so the refusal above was not about the password.
+    EXPECT_EQ(loginAttempt("guest", testPassword).status, 200);
 }
 
 // The session outlives its user only until the next request, when gate finds no row, erases the
@@ -345,9 +392,20 @@
     install();
     std::int64_t user = addUser("leaving", 2);
     Login login = sessionFor(user);
+    Login bystander = sessionFor(adminId);
+    // The session is accepted while the user exists. A session that never worked would satisfy
+    // the checks after the deletion too.
+    EXPECT_EQ(get("/api/v1/auth/me", &login).status, 200);
     sql("DELETE FROM ztl_users WHERE id=?", {Json::Int64(user)});
-    EXPECT_EQ(errorCode(get("/api/v1/auth/me", &login)), "unauthorized");
+    // Deleting the row does not touch the session table; the next request does.
+    EXPECT_TRUE(ApplicationPeer::hasSession(*app, login.token));
+    Response answer = get("/api/v1/auth/me", &login);
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(errorCode(answer), "unauthorized");
     EXPECT_FALSE(ApplicationPeer::hasSession(*app, login.token));
+    // Only the deleted user's session ends.
+    EXPECT_TRUE(ApplicationPeer::hasSession(*app, bystander.token));
+    EXPECT_EQ(get("/api/v1/auth/me", &bystander).status, 200);
 }
 
 // The two steps of 1799 seconds add up to 3598, far beyond one lifetime, so the second request
@@ -382,7 +440,11 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(errorCode(refused), "csrf");
     forged.csrf = login.csrf + "0";
-    EXPECT_EQ(errorCode(call("POST", "/api/v1/auth/logout", &forged)), "csrf");
+    expectRefused(call("POST", "/api/v1/auth/logout", &forged), 403, "csrf", "forged sign-out");
+    // The session must outlive both refusals, or the 401 at the end would show only that one of
+    // them had erased it. The table is read directly, as an accepted request would restart the
+    // lifetime.
+    EXPECT_TRUE(ApplicationPeer::hasSession(*app, login.token));
     // The refused change must not have reached the database.
     EXPECT_EQ(sql("SELECT theme FROM ztl_settings")[0]["theme"].asString(), "default");
     ApplicationPeer::age(*app, 800s);
